Each window in the launcher settings has to spell out its own keys, so a value that several windows share is repeated and can drift apart. Let the settings carry an optional `window_defaults` object whose keys apply to every window that leaves them out. A window's own value wins, and null opts out of a shared key. A shared label must be refused. Settings without the object must build the same windows.

Today build_context passes each element of the "windows" array straight to read_window, which sees that one object and nothing else. A required key such as "page" is read with at(), so it must stand in every window object. Optional keys fall back to the defaults given to value(), which are fixed in the code. There is therefore no level between the code's defaults and a single window, and a choice meant for several windows has to be written in each of them.

I want to combine the two objects before read_window runs, and leave read_window as it is. The alternative is to give read_window a second parameter and look in two places for each key, but that touches every read and makes it easy to miss one. With a combined object, the existing rules for required keys, types and fallbacks apply unchanged to whatever results. nlohmann's merge_patch comes close to what I need, but it drops every null. A null for a key that is not shared would then quietly become an absent key, whereas now it counts as a value of the wrong type. A short loop over items() lets me erase a key only when it is actually shared.

Take shared keys {"page": "/index.html", "center": true} and a window {"label": "main", "center": null}. Today "window_defaults" has no effect, and reading this window throws at at("page"). With the change, read_window receives {"page": "/index.html", "label": "main"}, so the page is "/index.html" and, once the required "width" and "height" are given too, "center" takes its usual fallback. If the window says "center": false instead, the combined object holds false, because the window's own value replaces the shared one.

The label needs separate treatment. It distinguishes one window from another, and a window without one fails in at("label") today. A shared label would hide that omission and could give two windows the same name, so build_context throws a runtime_error when "window_defaults" contains one. A window element that is not an object still throws, since no label can come from the shared keys. If "window_defaults" is itself an array or a number, assigning a window's key into the copy throws as well. The comment at the top of the file describes only the fallback to value(), so it has to mention the shared keys too.

When "window_defaults" is absent, the shared object is empty and the combined object holds exactly the window's own keys, so the launcher and the tests that call build_context should get the same windows as before. A test should pin that down for the compiled-in settings. Because those settings are fixed at build time, the other cases probably need a build with different settings: an inherited key, an overridden key, a null for a shared key, a null for a key that is not shared, and a shared label that throws.

@@ -3,7 +3,8 @@
  * constants. read_window turns each window object into a WindowConfig; build_context then fills,
  * in order, the app config (windows, content security policy, frontend, icons, updater plugin),
  * the assets and icon, the package details, the resolved permissions, and the interface scripts.
- * Optional window keys fall back to the defaults given to value(). Any setting that is missing or
+ * A key that a window leaves out is taken from the optional "window_defaults" object; optional keys
+ * in neither place fall back to the defaults given to value(). Any setting that is missing or
  * of the wrong type makes at() or get() throw, as do a bad colour, version or capability.
  */
 #include "main/context.hpp"
@@ -29,6 +30,23 @@
     return static_cast<uint8_t>(std::stoul(text.substr(at, 2), nullptr, 16));
   };
   return {byte(1), byte(3), byte(5), text.size() == 9 ? byte(7) : uint8_t{255}};
+}
+
+// Returns the window object with the keys it leaves out taken from `shared`. The window's own
+// value wins over a shared one, and a null there drops the shared key.
+// Example: shared {"center": true, "shadow": false} and window {"label": "main", "center": null}
+// give {"shadow": false, "label": "main"}.
+base::Json add_shared_keys(const base::Json& shared, const base::Json& window) {
+  base::Json merged = shared;
+  for (const auto& [key, value] : window.items()) {
+    // A null for a key that is not shared is kept, so it still counts as a wrong type.
+    if (value.is_null() && shared.contains(key)) {
+      merged.erase(key);
+    } else {
+      merged[key] = value;
+    }
+  }
+  return merged;
 }
 
 shell::WindowConfig read_window(const base::Json& json) {
@@ -72,7 +90,12 @@
   app.product_name = std::string(LAUNCHER_NAME);
   app.version = std::string(LAUNCHER_VERSION);
   app.identifier = settings.at("identifier").get<std::string>();
-  for (const auto& window : settings.at("windows")) app.windows.push_back(read_window(window));
+  // The label tells the windows apart, so it is the one key that they cannot share.
+  base::Json shared = base::Json::object();
+  if (settings.contains("window_defaults")) shared = settings.at("window_defaults");
+  if (shared.contains("label")) throw std::runtime_error("window_defaults must not set a label");
+  for (const auto& window : settings.at("windows"))
+    app.windows.push_back(read_window(add_shared_keys(shared, window)));
   // Each directive is an array whose first element is the name and whose rest are its sources,
   // e.g. ["img-src", "'self'", "data:"] gives img-src with two sources.
   for (const auto& directive : settings.at("content_security_policy")) {
